The record index tests leave open what happens to the loser when two records share a key. They should pin down that removing a record refused for a taken id leaves the holder findable. They should also pin down that, when a damaged store repeats a unique text, the record inserted last holds it, even after the earlier one is removed. Otherwise a lookup could silently lose a valid record.

When two records claim the same key, the two indexes settle it in opposite ways. RecordIdIndex keeps the first record and returns it from insert. UniqueTextIndex lets the later record take over, which its header says only happens in a damaged store. In both cases one record ends up outside the index while still carrying a key that is in it. The risk lies in what happens next: if that outsider is passed to remove, an implementation that matches on the key alone would take out the rightful holder.

The id test stops just short of this. It builds twin with the id of items[5] and the value -1, expects insert to return &items[5], and moves on to building the removal order. With the present lines, an index whose remove dropped whatever record has that id would still get past this point, because twin is never removed. With the new lines, index.remove(&twin) runs and check() follows at once. The expected map still has items[5] under that id, so find must return &items[5] and the size must be unchanged. I use check() rather than a single find because it also shows that no other record was disturbed.

For the text index I prefer a separate test to extending the long insertion and removal scenario. That scenario compares the index with a map of expected holders, and mixing deliberate repeats into it would blur what each step proves. The new test fills two vectors with the same 200 texts, inserts all of the first and then all of the second. I use 200 pairs rather than one so that the takeover is exercised in a table that holds many entries, not only in a nearly empty one.

Take "repeated 7". After both insertions, holder must return &second[7]. Asking again with &second[7] as the exception must give nullptr, which shows that the displaced record is really gone and not merely hidden behind the newer one. Removing &first[7] under that text must change nothing, so holder still returns &second[7]. Only removing &second[7] frees the text. At the end, first[0] is inserted again and must be found, so a record that was once displaced can hold its text again when nobody else does.

I leave size() out of the text test. The documented contract for a repeated text says which record is found, not how the entries are counted, and the holder checks already cover what a caller depends on. The id test can compare sizes safely, because a refused insert adds nothing. The indexes themselves need no change: the header comments already promise this behaviour, and the removal of a record not found under its text is described there as doing nothing.

@@ -58,6 +58,9 @@
         // A second record with a taken id is refused with the record that holds it.
         Item twin{items[5].id, -1};
         EXPECT_EQ(index.insert(&twin), &items[5]);
+        // The refused record was never in the index: removing it leaves the holder of its id there.
+        index.remove(&twin);
+        check();
         // Removing in random order, in rounds, each followed by a full check.
         std::vector<Item*> order;
         for (Item& item : items) {
@@ -143,6 +146,36 @@
     check();
 }
 
+// A damaged store can repeat a unique text: the record inserted last holds it, and removing the one
+// that held it before does not take it away.
+TEST(UniqueTextIndex, TheRecordInsertedLastHoldsARepeatedText) {
+    std::vector<Named> first(200);
+    std::vector<Named> second(200);
+    UniqueTextIndex<Named> index([](const Named& item) { return item.text; });
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        first[i].text = QStringLiteral("repeated %1").arg(i);
+        second[i].text = first[i].text;
+        index.insert(first[i].text, &first[i]);
+    }
+    for (Named& item : second) {
+        index.insert(item.text, &item);
+    }
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        const QString text = second[i].text;
+        ASSERT_EQ(index.holder(text), &second[i]);
+        ASSERT_EQ(index.holder(text, &second[i]), nullptr); // the one before is not found behind it
+        index.remove(text, &first[i]); // no longer the holder: nothing happens
+        ASSERT_EQ(index.holder(text), &second[i]);
+    }
+    for (Named& item : second) {
+        index.remove(item.text, &item);
+        ASSERT_EQ(index.holder(item.text), nullptr);
+    }
+    // A record that lost its text can hold it again once it is free.
+    index.insert(first[0].text, &first[0]);
+    EXPECT_EQ(index.holder(first[0].text), &first[0]);
+}
+
 // Counts the records alive, to see each one destroyed exactly once.
 struct Counted {
     explicit Counted(int value) : value(value) { ++alive; }
